Mistakes in the cloud-save field table can go unnoticed until the program runs. A list that is one entry short compiles and leaves a field with a null name. A field name entered twice compiles as well, and so does a default that the progress check itself would refuse in a save. Client and server share this table, so such a slip breaks both ends at once. Please make each of these three mistakes stop the build with a message that says which kind it is. What the progress check accepts and the texts it returns must stay as they are.

The table is a constexpr std::array with kCloudFieldCount entries, and the compiler guards only one side of that count. An entry too many is an error, but one too few is legal aggregate initialisation, so the last CloudField is value-initialised and its name is null. The comment above kFields admits this and leaves it to the reader to keep the two in step. CloudProgressProblem builds std::string from field.name for its messages, and the account service on the server inserts every field.name into a container, so a null name is undefined behaviour in both places.

Two other slips are just as quiet. If someone copies a Level line and forgets to change the name, the table has the right length but one key appears twice and another is absent. A save without the absent key then passes, because nothing looks for it. The other slip is a default outside the field's own limits. The header describes the default as the value that is read when the store has none yet, so a new player would probably send it, and the check would refuse it.

Everything needed to catch these is already a constant, so I want static_assert rather than a test or a check at startup. A test only helps when it is run, and a startup check would need a way to report failure from code that currently just returns strings, optional integers and the table itself. Deducing the array size from the list is no real alternative either, because kCloudFieldCount is declared in the shared header and is part of the return type of CloudFields. It would also do nothing for duplicates or bad defaults.

For the defaults I do not want a second copy of the limits. CloudProgressProblem compares the text size with kCloudTextMaxBytes and the integer with field.minimum inline. If the compile-time check repeated those comparisons, the two could drift apart and the assertion would then vouch for the wrong rule. I therefore move each comparison into a small constexpr helper, TextFits and IntFits, and use them from both sides. The conditions are exact negations of the present ones: a size greater than the limit is refused today and a size up to and including the limit fits, while a value below the minimum is refused and one equal to it fits.

The null name needs care inside the checks themselves. Building a string_view from a null pointer is not allowed in a constant expression, so a naive comparison of names would bury the useful message under an unrelated compiler error. NameOf maps null to an empty text, and the uniqueness check skips empty names. A list that is two entries short therefore reports missing names and does not also claim a duplicate. A value-initialised entry has 0 as both its default and its minimum, so it passes the default check and adds no noise there.

Take the table with the FactoryExpertLevelReached line left out. Today it compiles and the last entry has a null name; with the new lines EveryFieldIsNamed returns false and the build stops with the message about the count. Or suppose Level passed 0 as its default and kept 1 as its minimum. Today that compiles, and a save holding 0 for FactoryExpertLevelReached gets "FactoryExpertLevelReached must be at least 1". With the new lines IntFits compares 0 with 1, DefaultsAreAccepted returns false and the build stops.

The cost is confined to compilation. The name comparison is quadratic, but the table is small and the names are short, so I expect it to stay well within the compilers' limits for constant evaluation. No new include is needed, since plain loops are enough and the header already brings in string_view.

The assertions are their own test for the table as it stands. At run time, tests should pin the boundaries that pass through the helpers: a text of exactly 64 bytes is accepted and one of 65 is "too long", and a level of 1 is accepted while 0 is refused. The comment above the table also has to change, because a list that is too short no longer slips through.

@@ -2,7 +2,8 @@
  * Holds the table of cloud-save fields and the checks that judge a JSON progress object against
  * it. CloudProgressProblem walks the table in order and stops at the first field that fails;
  * integer fields go through CloudInt, which hands strings on to ParseDecimalInt32. The functions
- * keep no state of their own, so they can be called in any order.
+ * keep no state of their own, so they can be called in any order. The table itself is checked at
+ * compile time: a nameless entry, a repeated name or a default outside its limits stops the build.
  */
 #include "online/CloudSaveFields.h"
 
@@ -24,8 +25,8 @@
 // A level-progress key: the first level of every world is always open.
 constexpr CloudField Level(const char* name) { return {name, false, "", 1, 1}; }
 
-// Keep the list and kCloudFieldCount in step: an entry too many does not compile, but one too few
-// leaves a last entry with a null name.
+// Keep the list and kCloudFieldCount in step: an entry too many does not compile, and one too few
+// leaves a last entry with a null name, which the assertions below the list refuse.
 constexpr std::array<CloudField, kCloudFieldCount> kFields = {
     Text("CharacterName", "Cute Boy"),
     Int("Music", 1),
@@ -75,6 +76,43 @@
     Level("FactoryExpertLevelReached"),
 };
 
+// The limits a saved value must keep; the defaults in the table are held to the same ones.
+// The size is in bytes, so a letter outside ASCII counts more than once; exactly 64 still passes.
+constexpr bool TextFits(std::string_view text) { return text.size() <= kCloudTextMaxBytes; }
+constexpr bool IntFits(const CloudField& field, int32_t value) { return value >= field.minimum; }
+
+// A string_view must not be built from the null name that a short list leaves behind.
+constexpr std::string_view NameOf(const CloudField& field) { return field.name ? field.name : ""; }
+
+constexpr bool EveryFieldIsNamed() {
+    for (const CloudField& field : kFields) {
+        if (NameOf(field).empty()) return false;
+    }
+    return true;
+}
+
+// Skips nameless entries, so that a short list is not reported as a repeated name too.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (NameOf(kFields[i]).empty()) continue;
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (NameOf(kFields[i]) == NameOf(kFields[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreAccepted() {
+    for (const CloudField& field : kFields) {
+        if (field.isText ? !TextFits(field.textDefault) : !IntFits(field, field.intDefault)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldIsNamed(), "a cloud field has no name: kFields is shorter than kCloudFieldCount");
+static_assert(NamesAreUnique(), "two cloud fields share a name");
+static_assert(DefaultsAreAccepted(), "a cloud field's default would be refused in a save");
+
 }  // namespace
 
 const std::array<CloudField, kCloudFieldCount>& CloudFields() { return kFields; }
@@ -119,15 +157,12 @@
         if (it == progress.end()) return std::string(field.name) + " is missing";
         if (field.isText) {
             if (!it->is_string()) return std::string(field.name) + " is not a text";
-            // The size is in bytes, so a letter outside ASCII counts more than once; exactly 64
-            // still passes.
-            if (it->get_ref<const std::string&>().size() > kCloudTextMaxBytes)
-                return std::string(field.name) + " is too long";
+            if (!TextFits(it->get_ref<const std::string&>())) return std::string(field.name) + " is too long";
             continue;
         }
         auto value = CloudInt(*it);
         if (!value) return std::string(field.name) + " is not a 32-bit integer";
-        if (*value < field.minimum)
+        if (!IntFits(field, *value))
             return std::string(field.name) + " must be at least " + std::to_string(field.minimum);
     }
     return "";
